The assembler has no conditional assembly. A source that serves two machine variants must be kept as two copies, because an IF line is refused as an unknown directive. Please support IF, ELSEIF, ELSE and ENDIF, nested if need be. A condition is an expression whose names are already defined at that line, and nonzero means true. Skipped lines yield no bytes, define no labels and load no pictures. These four directives take no label, and ELSE and ENDIF take no operands. Misplaced directives must be errors, and an unclosed IF must be reported at its own line unless END stops the reading first.

Every line that `split_source_line` accepts goes to `line`, which compares `parts.operation` with the directive names it knows, starting with EQU. I know of no conditional directive among them, so an IF probably falls through to the instruction path and is refused there as an unknown name. The author of a source for two variants therefore has to maintain two texts or comment lines out by hand.

The two-pass design sets the main constraint. The header comment says that the passes must agree on the size of each line, and a condition decides whether whole groups of lines have any size at all. So a condition has to be settled in the first pass, at the line where it stands. I call `value_of` with `needed_now` true in both passes, which makes a name that is not yet defined an error instead of counting it as 0.

Evaluating again in the second pass is safe, because a condition that passed the first time used only names that already had values, and those values should not change afterwards. The alternative is to record each decision in the first pass and replay it in the second. That needs a list and an index that must stay in step, and it gains nothing as long as forward references are refused. It would matter for an IFDEF, whose answer could differ between the passes, and that is one reason why I leave such a directive out.

For state I keep a stack of open blocks in `conditionals_`, with one `ConditionalBlock` per IF. Each block holds the line of its IF, whether its current branch is assembled, whether the choice is already made, and whether ELSE has been met. A plain depth counter would do for IF and ENDIF alone, but it could not tell whether an ELSE should switch on, nor which line to report for a block that is left open.

The `decided` flag covers two cases. Once a branch is chosen, it keeps every later ELSEIF and ELSE of that block inactive. A block that opens inside a skipped branch starts with `decided` set from `skipping()`, so none of its branches can become active. This means that `skipping()` only has to look at the innermost block, because the state of the outer blocks has already passed into it.

In `line`, the conditional directives have to be tested before anything else, and the skip test comes directly after them. They must be followed even in a skipped branch, since otherwise the ENDIF of a nested block would close the outer one. The skip test must stand before the EQU branch, because EQU defines its name there. With that order, the same name can be given by EQU in two branches of one block, and only the branch that is assembled defines it. A skipped END does not stop the reading, and a skipped picture line never asks for its file.

In `choose_branch`, the condition is evaluated only while the block is undecided, because `&&` stops at `!block.decided`. A nested IF in a skipped branch may therefore use names that do not exist in this variant, and so may an ELSEIF behind a branch already taken. That is what a user of such blocks needs, since the names of the other variant are often missing.

As an example, take MODEL: EQU 1, then ORG &H0100, IF MODEL, DB 1, ELSE, DB 2,3, ENDIF and a final DB 4. Today the assembly should end with an error at the IF on line 3. With the new handling, `value_of` gives 1, the first branch is active, ELSE finds `decided` true and becomes inactive, and ENDIF pops the block. The image is 01 04, and a label on the last line gets 0x0101. With MODEL set to 0, the image is 02 03 04 and that label gets 0x0102.

Expressions are 16-bit unsigned arithmetic without comparisons, so a test for equality is written as a difference. IF MODEL-2 is false for MODEL 2 and true for MODEL 1, where the value is 0xFFFF. With ELSE or ELSEIF behind it, that is enough to choose among several variants. The evaluator does not examine text after a complete expression, so IF MODEL = 2 would test MODEL alone. That is how expressions already behave in this program, and I do not want a second expression syntax for this one directive.

I refuse a label on any of the four directives. On an ELSE it would stand between two branches, and a reader could not tell whether it belongs to the skipped side. I also refuse operands on ELSE and ENDIF, because ELSE IF X, written as two words, would otherwise pass as a plain ELSE and drop its condition without a word. The remaining misplacements get their own messages: an ELSEIF, ELSE or ENDIF without an open IF, and an ELSEIF or a second ELSE after an ELSE. `status::kIfEndifMismatch` exists, but a single code for all of these would tell the user less than naming the directive at fault.

In `pass`, a line that `split_source_line` rejects currently fails at once. In a skipped branch that is too strict, since the text there plays no part in the result, so the failure now applies only when `skipping()` is false. A malformed line in the assembled branch, or outside any block, still fails with the same reason. An ENDIF that the splitter itself rejects inside a skipped branch is passed over too, and the block then shows up as unclosed.

When the text runs out with a block still open, I set `line_number_` to the line of the innermost open IF before calling `fail`, because the last line of the file would tell the user nothing. An END in an assembled branch is different: it stops the reading, so the ENDIF behind it is never reached. Stopping early under a condition is a reasonable thing to write, so the check applies only when `ended_` is false. This is also why `conditionals_` must be cleared at the start of each pass, as a first pass that stops at END can leave blocks behind.

One limit remains. The choice of register notation follows from whether any line of the source names $SX, $SY or $SZ, and a skipped line probably counts for that as well. Changing it would mean knowing the conditions before the first pass begins, so I leave it and promise only that skipped lines give no bytes, labels or pictures.

Tests should pin down the two images of the example and the address of a label behind the block. They should also cover a nested block with an ELSE inside a skipped branch, an undefined name in a condition that is never evaluated, and the same name in a condition that is. Further cases are a malformed line on each side, the same EQU name in both branches, an END inside an open block, and each error with its line, above all the unclosed IF. Sources without these directives never put anything on `conditionals_`, so `skipping()` stays false and they take the same path as before.

@@ -4,7 +4,10 @@
  * between the passes; the second pass walks the same lines again and stores the bytes. Both passes
  * take one path: a line is split, its operation picks a handler, and the handler gives its bytes
  * to emit, which counts them and moves the address. The passes must agree on the size of each
- * line, or labels would point to the wrong places. The first failure stops the work.
+ * line, or labels would point to the wrong places. For the same reason the condition of an IF or
+ * ELSEIF may use only names defined before its line: both passes then choose the same branch. The
+ * lines of the other branches give no bytes and define no labels. The first failure stops the
+ * work.
  */
 #include "asm/assembler.h"
 
@@ -28,6 +31,17 @@
     std::string name;
     std::string expression;
     uint64_t line = 0;
+};
+
+// An IF whose ENDIF has not been read yet.
+struct ConditionalBlock {
+    uint64_t line = 0;  // of the IF, for the message when no ENDIF follows
+    // The lines being read belong to the branch that is assembled.
+    bool active = false;
+    // No later branch can be assembled: one was chosen already, or the whole block lies in a
+    // skipped branch of the block around it.
+    bool decided = false;
+    bool else_seen = false;
 };
 
 class Assembler {
@@ -55,6 +69,14 @@
 
     void pass(bool final);
     void line(const SourceLine& parts);
+    void conditional(const SourceLine& parts);
+    void choose_branch(std::string_view condition);
+    // Whether the lines being read are left out. The innermost block answers for those around it,
+    // since a block inside a skipped branch never becomes active.
+    bool skipping() const
+    {
+        return !conditionals_.empty() && !conditionals_.back().active;
+    }
     void define_label(const std::string& name, uint16_t address);
     void resolve_pending();
     uint16_t value_of(std::string_view text, bool needed_now);
@@ -77,6 +99,8 @@
     const bool named_;
     LabelStore labels_;
     std::vector<PendingDefinition> pending_;
+    // The blocks open at the line being read, the innermost last.
+    std::vector<ConditionalBlock> conditionals_;
     // Keyed by the name in the source. The second pass finds here what the first one loaded, so
     // both see the same bytes and a file is read once however often it is named.
     std::map<std::string, std::vector<uint8_t>> pictures_;
@@ -130,6 +154,8 @@
     offset_ = 0;
     origin_set_ = false;
     ended_ = false;
+    // An END inside a block leaves it open at the end of the first pass.
+    conditionals_.clear();
     std::string_view text = request_.text;
     // A Ctrl-Z byte is the old DOS and CP/M end-of-text mark; whatever follows it is not read.
     const size_t stop = text.find('\x1A');
@@ -148,15 +174,31 @@
         std::string reason;
         if (split_source_line(current, parts, reason)) {
             line(parts);
-        } else {
+        } else if (!skipping()) {
+            // Skipped text need not have the form of an assembler line.
             fail(reason);
         }
     }
+    // An END stops the reading before the ENDIF lines behind it, so blocks may stay open there. At
+    // the end of the text the innermost open IF is reported, at its own line.
+    if (!conditionals_.empty() && !ended_ && !failed_) {
+        line_number_ = conditionals_.back().line;
+        fail("IF without ENDIF");
+    }
 }
 
 void Assembler::line(const SourceLine& parts)
 {
     const std::string& op = parts.operation;
+    // Followed in skipped branches too, so that a nested ENDIF does not close the outer block.
+    if (op == "IF" || op == "ELSEIF" || op == "ELSE" || op == "ENDIF") {
+        conditional(parts);
+        return;
+    }
+    // Before any label is defined: the branches of a block may each define the same name.
+    if (skipping()) {
+        return;
+    }
     // EQU and ORG come before the general label step because their label does not get the current
     // address: EQU's takes the value of the expression, ORG's the address after the move.
     if (op == "EQU") {
@@ -207,6 +249,65 @@
         picture(parts.operands);
     } else {
         instruction(parts);
+    }
+}
+
+// Opens, switches or closes a block. At most one branch of a block is assembled: the first whose
+// condition is not 0, or else the one after ELSE.
+void Assembler::conditional(const SourceLine& parts)
+{
+    const std::string& op = parts.operation;
+    // On an ELSE it would be unclear which of the two branches the label belongs to, so none of
+    // these lines takes one.
+    if (!parts.label.empty()) {
+        fail(op + " takes no label");
+        return;
+    }
+    // Not ignored, because "ELSE IF X" in two words would then pass as a plain ELSE.
+    if ((op == "ELSE" || op == "ENDIF") && !parts.operands.empty()) {
+        fail(op + " takes no operands: " + parts.operands);
+        return;
+    }
+    if (op == "IF") {
+        ConditionalBlock block;
+        block.line = line_number_;
+        // Asked before the new block is added, so the answer is that of the lines around it.
+        block.decided = skipping();
+        conditionals_.push_back(block);
+        choose_branch(parts.operands);
+        return;
+    }
+    if (conditionals_.empty()) {
+        fail(op + " without IF");
+        return;
+    }
+    if (op == "ENDIF") {
+        conditionals_.pop_back();
+        return;
+    }
+    ConditionalBlock& block = conditionals_.back();
+    if (block.else_seen) {
+        fail(op + " after ELSE");
+        return;
+    }
+    if (op == "ELSEIF") {
+        choose_branch(parts.operands);
+        return;
+    }
+    block.else_seen = true;
+    block.active = !block.decided;
+    block.decided = true;
+}
+
+// Settles whether the branch after an IF or ELSEIF is assembled.
+void Assembler::choose_branch(std::string_view condition)
+{
+    ConditionalBlock& block = conditionals_.back();
+    // The condition decides the size of the program, so its names must be known in the first pass
+    // already. In a decided block it is not evaluated and may name anything.
+    block.active = !block.decided && value_of(condition, true) != 0;
+    if (block.active) {
+        block.decided = true;
     }
 }
 
